When the player switches to another program or minimises Kelvo, the game plays on unseen and can cost a life. A running game should pause then and wait for Space; a won level or a finished game stays as it is.

The pause itself is also awkward. Nothing shows that the game is paused, the mouse cursor stays hidden, and holding Space flips the pause on every key repeat. A paused window should say so in its caption, show the cursor, redraw its frame when resized or brought back, and toggle once per key press.

The pause lives in the `VK_SPACE` case of `OnKeyDown`. It flips `Paused`, then either kills the game timer or calls `StartTimer`. Space is the only key that starts a pause. The Enter case clears `Paused` when it begins the next level, and it does so without regard to how the pause came about.

`WndProc` has no case for `WM_ACTIVATEAPP`, so the message falls through to `DefWindowProcA`, which does nothing useful with it here. The timer therefore keeps firing while another program is in front, and each `WM_TIMER` moves the rhombs and the cutter. The platform layer releases held keys before it sends `WM_ACTIVATEAPP` with 0, so the cutter does not run on under a stuck arrow. The rhombs still fly, however, and the time for the life probably still runs down. A player who answers a message in another window can come back to a lost life.

The second weakness is that a pause is invisible. As the comment above `OnTimer` says, the frame is the last step of a tick. Space stops the timer in the same branch that sets `Paused`, so no frame follows that could announce the pause. The player sees a still picture that looks the same as a hung program. The message has to appear somewhere outside the frame, and the caption is the natural place because `SetWindowTextA` needs no drawing.

The third weakness is auto-repeat. `OnKeyDown` receives only the key and not `lParam`, so it cannot tell a fresh press from a repeat. Suppose Space is held and three messages arrive, with `lParam` 0, 0x40000000 and 0x40000000. Under the present lines `Paused` goes true, false, true, and the final state depends on when the finger lifts. With `KEY_PREVIOUSLY_DOWN` tested, the first message sets `Paused` to true and the other two return at once.

I want one function to own the flag and everything the player sees of it. `SetPaused` sets `Paused`, switches the caption between `Caption` and `PausedCaption`, and shows or hides the mouse cursor. It returns early when the value does not change. That matters because `ShowCursor` works with a display count: `OpenWindow` lowers it once, a pause raises it once, and the end of the pause lowers it once more. Two raises for one pause would leave the cursor visible during play.

`SetPaused` also leaves after the flag when the window is null. The soak program drives `WndProc` with a null window, and there is no caption or cursor to care about in that case. The flag itself still changes, so the game state behaves the same with or without a window.

For the loss of the foreground I considered holding the ticks and letting them run again on return. That needs a second flag beside `Paused` to remember whether the ticks had been running. It would also throw the player back into motion before a hand is on the arrows. Entering the ordinary pause is simpler and kinder: the same flag, the same caption, and Space to go on. If the player has already paused with Space, `PauseGame` finds `Paused` set, and killing a timer that is already stopped does no harm.

Losing the foreground must not touch a game that has stopped by itself. After a won level or a game over, `OnActivateApp` returns without a pause when `StopTicks` or `GameOver` is set. Otherwise a won level would come back captioned as paused, although it is Enter that goes on from there. Space after a won level keeps its present effect on `Paused` and the timer, and the caption and cursor now follow the flag there too. Enter then clears all of it through `SetPaused` before `NewLevel`, in the same order as today, and starts the timer.

Pausing in the background creates a duty that the running game does not have. Today the next tick repaints whatever the window system has lost while the window was covered or minimised. With the timer stopped, nobody repaints. The same gap already exists for a pause by Space: a `WM_SIZE` recomputes the layout and the view but draws nothing, so the old picture stands in a window of a new size. `RedrawPaused` covers both, on activation and after a resize.

A redraw must not advance the game. `DrawScene` is a whole frame, and its declaration says that it includes the bonus tick, which counts down once per frame; the message timer goes down in the same call. Dragging the border of a paused window could otherwise bring the next bonus nearer with every `WM_SIZE`. I therefore give both counters one frame in advance. With `BonusCountdown` at 300 and `MessageTimer` at 12, they go to 301 and 13, and `DrawScene` should bring them back to 300 and 12. Saving and restoring the values would be less safe, because a bonus granted inside the call would be granted again later.

`MessageTimer` gets its extra frame only when it is above zero. Raising it from 0 to 1 would show an expired message for the redrawn frame. The exact neutrality depends on both counters going down by one per call, which the declarations suggest but which still has to be checked against the drawing code. A minimised window has no area worth drawing, so `WM_SIZE` with `SIZE_MINIMIZED` skips the redraw and the return to the foreground does it instead.

Calling `RenderScene` alone would avoid the bonus tick, but it does not swap the buffers, so nothing would reach the screen. Handling `WM_PAINT` would be another route, yet I have no sign that the platform layer sends it. Activation and size changes are messages that it documents, so I rely on those.

Moving the Enter and Space cases into `OnEnter` and `OnSpace` keeps the `switch` readable now that each has more to do. Their conditions stay the same apart from the repeat test: Enter acts only on a won level that is not a game over, and Space does nothing after a game over. The arrows keep reacting to repeats, because `lParam` goes to `OnSpace` alone.

Tests should send `WM_ACTIVATEAPP` with 0 to a running game and expect `Paused` to be true and the caption to be "KELVO - PAUSED". A following activation should leave the pause in place, with `BonusCountdown` and `MessageTimer` unchanged, and Space should restore the caption "KELVO". Further cases are the same message with `StopTicks` set, which must leave `Paused` false, a repeated Space, which must not toggle, and a resize during a pause, which must not move the two counters.

@@ -1,4 +1,7 @@
 // kelvo.cpp -- Kelvo's program module: the window class, the window, the loop, WndProc
+//
+// A pause begins with Space or when the program loses the foreground. It ends with Space
+// or, after a won level, with Enter.
 #include "classic/kelvo.h"
 
 #include <cstdio>
@@ -12,7 +15,32 @@
 namespace kelvo {
 namespace {
 
+// The caption during a pause. No tick draws a frame then, so the picture itself cannot
+// say that the game is paused.
+constexpr const char* PausedCaption = "KELVO - PAUSED";
+
 void StartTimer(HWND window) { SetTimer(window, GameTimer, TickMs, nullptr); }
+
+// Sets Paused and shows it to the player: the caption names the pause, and the mouse
+// cursor, hidden during play, is back while it lasts. Only a real change goes through,
+// since ShowCursor keeps a count that has to stay in balance.
+void SetPaused(HWND window, bool paused) {
+  if (paused == Paused) return;
+  Paused = paused;
+  if (!window) return;  // driven without a window: no caption, no cursor
+  SetWindowTextA(window, paused ? PausedCaption : Caption);
+  ShowCursor(paused ? TRUE : FALSE);
+}
+
+void PauseGame(HWND window) {
+  SetPaused(window, true);
+  KillTimer(window, GameTimer);
+}
+
+void ResumeGame(HWND window) {
+  SetPaused(window, false);
+  StartTimer(window);
+}
 
 void OnCreate(HWND window) {
   SeedRandomFromClock();
@@ -34,30 +62,40 @@
   PostQuitMessage(0);
 }
 
-void OnKeyDown(HWND window, WPARAM key) {
+// Enter goes on to the next level after a won one.
+void OnEnter(HWND window) {
+  // A game over is final, even one in the tick Space gave after a won level.
+  if (!LevelDone || GameOver) return;
+  StopTicks = false;
+  LevelDone = false;
+  SetPaused(window, false);
+  NewLevel();
+  StartTimer(window);
+}
+
+// Space begins or ends a pause, once per key press.
+void OnSpace(HWND window, LPARAM lParam) {
+  // After a game over its frame stays: no more ticks, not even one per Space.
+  if (GameOver) return;
+  // A held key repeats; the repeats would flip the pause to and fro.
+  if ((lParam & KEY_PREVIOUSLY_DOWN) != 0) return;
+  if (Paused) {
+    ResumeGame(window);
+  } else {
+    PauseGame(window);
+  }
+}
+
+void OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
   switch (key) {
     case VK_RETURN:
-      // A game over is final, even one in the tick Space gave after a won level.
-      if (LevelDone && !GameOver) {
-        StopTicks = false;
-        LevelDone = false;
-        Paused = false;
-        NewLevel();
-        StartTimer(window);
-      }
+      OnEnter(window);
       break;
     case VK_ESCAPE:
       QuitFlag = true;
       break;
     case VK_SPACE:
-      // After a game over its frame stays: no more ticks, not even one per Space.
-      if (GameOver) break;
-      Paused = !Paused;
-      if (Paused) {
-        KillTimer(window, GameTimer);
-      } else {
-        StartTimer(window);
-      }
+      OnSpace(window, lParam);
       break;
     case VK_LEFT:
       Cutter->DX = -1;
@@ -101,6 +139,28 @@
     default:
       break;
   }
+}
+
+// Draws the frame of a paused game anew, since no tick does it. DrawScene counts the
+// bonus and the message down by one frame; both get that frame in advance, so that
+// they end where they stood and a redraw brings no bonus nearer.
+void RedrawPaused() {
+  if (!Paused) return;
+  ++BonusCountdown;
+  if (MessageTimer > 0) ++MessageTimer;  // an expired message stays away
+  DrawScene();
+}
+
+// The program gains or loses the foreground; a minimised window loses it too. A running
+// game pauses and stays paused on return, until the player presses Space.
+void OnActivateApp(HWND window, bool active) {
+  if (active) {
+    RedrawPaused();
+    return;
+  }
+  // A won level or a game over has stopped by itself and is no pause.
+  if (StopTicks || GameOver) return;
+  PauseGame(window);
 }
 
 // One tick: rhombs, then the cutter, then the frame.
@@ -126,15 +186,19 @@
       WinWidth = LOWORD(lParam);
       ComputeLayout();
       ResizeView();
+      if (wParam != SIZE_MINIMIZED) RedrawPaused();
       return 0;
     case WM_KEYDOWN:
-      OnKeyDown(window, wParam);
+      OnKeyDown(window, wParam, lParam);
       return 0;
     case WM_KEYUP:
       OnKeyUp(wParam);
       return 0;
     case WM_TIMER:
       if (wParam == GameTimer) OnTimer(window);
+      return 0;
+    case WM_ACTIVATEAPP:
+      OnActivateApp(window, wParam != 0);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -159,7 +223,7 @@
                                 WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                 WinWidth, WinHeight, nullptr, nullptr, instance, nullptr);
   if (!window) return nullptr;
-  ShowCursor(FALSE);
+  ShowCursor(FALSE);  // SetPaused brings it back for the length of a pause
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   return window;
